The seek tests never check what a seek lets through to whoever is listening. `Seek_Recording` is documented to mute sound effects, messages and looping sounds while it replays, and `Muted_Feedback` to put the old sinks back afterwards. A regression there would flood a viewer with noise from skipped frames, or leave the game silent after a jump, and the suite would still pass.

Please cover this for the kept recordings, for a seek that fails on a damaged recording, for one that ends during the set-up, and for `Muted_Feedback` by itself. The existing checks must stay.

The opening comment of these tests promises two things about a seek: it lands on the state a straight playback reaches, and it goes on from there in the same way. Both are about the state of the game. The interface makes a third promise: `Seek_Recording` mutes sound effects, messages and looping sounds while it replays. The comment says nothing about that, and the checks around the places I am changing do not touch it either.

The gap matters because a mute can go wrong in two opposite ways. If it does not cover the replay, a jump to the middle of a recording sends the feedback of every skipped frame to the viewer at once. If it is not undone, the game that goes on after the jump is silent. Neither fault changes a snapshot, so comparing states cannot reveal it. I have no sign that either fault exists today; what is missing is a test that would notice one.

The failing seeks show the gap best. For the damaged recording, the present line only expects `Seek_Recording(file, frames)` to throw `PlaybackError`. For the empty recording, it only expects `PlaybackEOF`. Suppose the sinks were put back by ordinary statements at the end of the replay instead of by a destructor. The exception would skip them, the program would stay mute, and both expectations would still pass.

To observe any of this, the test has to stand where the screen layer normally stands. The feedback header provides what I need: `Set_Sound_Sink`, `Set_Mail_Sink` and `Set_Persisting_Sound_Backend` each install a receiver and return the one they replace. I therefore write a small `Feedback_Listener` that installs itself for all three kinds, stores what arrives, and reinstalls the previous receivers in its destructor. The destructor matters in a test binary, because a sink that captured a dead listener would be called by later tests.

The listener derives from `Persisting_Sound_Backend`, since looping sounds go through an object and not through a function. Its `Set` and `Fade_Out` both append the primary sound to one list, because for silence any call at all counts. The stored lists are declared before the saved sinks, so they are already constructed when the constructor's initialisers install the lambdas that write to them.

Two helpers return `::testing::AssertionResult`, so that a failure says how much was heard. `Heard_Nothing` succeeds when all three lists are empty. `Hears_Feedback` clears the listener, gives one piece of feedback of each kind, and succeeds only when exactly those three pieces arrive. Comparing the contents is stricter than counting, because it also catches a sink that passes on the wrong sound or text.

Here is one example with values. With the listener in place, `Give_Feedback` calls `FX(Sounds::click)`, sends the message "heard" and sets an `emergency` looping sound to volume 0.5. The listener should then hold one `click`, one "heard" and one `emergency`. Under a live `Muted_Feedback`, the same call should leave all three lists empty. If a failed seek had left the sinks muted, the present `EXPECT_THROW` would pass, whereas `Hears_Feedback` would report 0 sound effects, 0 messages and 0 calls for looping sounds.

For the kept recordings I add a second parameterised test on `Seek_Test`, so it runs for `seasons_beginner.rec`, `lost_expert.rec` and `window_beginner.rec` alike. It seeks to frame 0, to the middle and to the last frame, and checks for silence right after each seek. If `last` were 1001, the targets would be 0, 500 and 1001. The test also expects `seek.frame` to equal the target, so that silence cannot come from a replay that stopped early. Then it checks that feedback gets through again.

The order inside that loop is deliberate. The returned `Recording_Seek` owns a driver, and that driver is destroyed at the end of each iteration, when the mute is no longer active. I do not know for certain that tearing down a game makes no call for a looping sound, although it probably makes none. Clearing the listener at the start of each iteration keeps the question out of the test, because anything heard during destruction is dropped before the next seek begins.

For the same reason I do not require silence on the two failing paths. There the driver probably dies during unwinding, and whether that happens before or after the mute ends is a detail of the implementation. What a caller depends on after the exception is that the sinks are back, so both tests install the listener before the failing call and check `Hears_Feedback` after it. The expected exception types stay exactly as they are.

One weakness remains in the check on the recordings: a recording whose frames produce no feedback would pass it even without a mute. I could demand that a straight playback of each file is heard, but that would rest on what those particular games contain, which I would have to verify first. Instead I test `Muted_Feedback` directly with feedback that is certain to be given. That test shows the mute has an effect, and the recording test shows that a seek stays quiet.

The direct test first confirms that the listener hears the three pieces without any mute, so a listener that was never connected cannot pass. It then opens a scope with a mute, gives feedback and expects nothing. Within that scope it creates and destroys a second mute and expects silence to continue, because the inner object must put back the muted sinks it found and not some default. After the outer scope closes, the listener must hear everything again. Nesting is plausible in practice, for instance if code that is already muted starts a seek.

I considered adding the silence check to the existing loop over seek cases, but I decided against it. Some of those cases run several seeks one after the other and assign each result over the previous one, so an old driver is destroyed once the next seek has returned, outside any mute. That would bring back the destruction question I want to avoid. It would also mix two subjects in one test, and a failure would be harder to read.

The rest is small. The opening comment gains the promise about what is heard, so it still describes the whole set of tests. I include the feedback header directly, because the tests now use its functions by name, and `<utility>` for the `std::move` in the listener's destructor. No existing expectation is removed or weakened, and nothing outside the tests has to change. The cost is a few more replays per recording, which I accept for a promise that had no check here.

@@ -1,5 +1,6 @@
 // Seeking in a recording lands on exactly the state a straight playback reaches, and goes on
-// from there exactly as the straight playback does.
+// from there exactly as the straight playback does. Nothing of the frames it replays is heard,
+// and whoever listened before it hears the game again afterwards.
 #include "game/seek.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/feedback.h"
 #include "core/game/recording_tools.h"
 #include "game/snapshot.h"
 
@@ -81,6 +84,71 @@
     }
 }
 
+// Listens where the screen layer does: keeps the sound effects, the messages and the calls for
+// looping sounds that reach it, and puts the old sinks back when it goes.
+class Feedback_Listener : public Persisting_Sound_Backend {
+  public:
+    Feedback_Listener()
+        : old_sound_(Set_Sound_Sink([this](Sounds sound) { sounds.push_back(sound); })),
+          old_mail_(Set_Mail_Sink([this](const std::string& text, Colour) { messages.push_back(text); })),
+          old_looping_(Set_Persisting_Sound_Backend(this)) {}
+    ~Feedback_Listener() override {
+        Set_Persisting_Sound_Backend(old_looping_);
+        Set_Mail_Sink(std::move(old_mail_));
+        Set_Sound_Sink(std::move(old_sound_));
+    }
+    Feedback_Listener(const Feedback_Listener&) = delete;
+    Feedback_Listener& operator=(const Feedback_Listener&) = delete;
+
+    void Set(Persisting_Sound& sound, double /*volume*/) override { looping.push_back(sound.sobj); }
+    void Fade_Out(Persisting_Sound& sound) override { looping.push_back(sound.sobj); }
+
+    void Clear() {
+        sounds.clear();
+        messages.clear();
+        looping.clear();
+    }
+    // How much was heard, for the text of a failed check.
+    std::string Tally() const {
+        return "heard " + std::to_string(sounds.size()) + " sound effects, " + std::to_string(messages.size()) +
+               " messages and " + std::to_string(looping.size()) + " calls for looping sounds";
+    }
+
+    std::vector<Sounds> sounds;
+    std::vector<std::string> messages;
+    std::vector<Sounds> looping;
+
+  private:
+    Sound_Sink old_sound_;
+    Mail_Sink old_mail_;
+    Persisting_Sound_Backend* old_looping_;
+};
+
+// One piece of feedback of each kind.
+void Give_Feedback() {
+    FX(Sounds::click);
+    New_Mail("heard");
+    Persisting_Sound alarm(Sounds::emergency);
+    alarm.Set(0.5);
+}
+
+::testing::AssertionResult Heard_Nothing(const Feedback_Listener& heard) {
+    if (heard.sounds.empty() && heard.messages.empty() && heard.looping.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.Tally();
+}
+
+// Whether feedback given now reaches the listener, each piece once; forgets what came before.
+::testing::AssertionResult Hears_Feedback(Feedback_Listener& heard) {
+    heard.Clear();
+    Give_Feedback();
+    if (heard.sounds == std::vector<Sounds>{Sounds::click} &&
+        heard.messages == std::vector<std::string>{"heard"} &&
+        heard.looping == std::vector<Sounds>{Sounds::emergency})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard.Tally() << ", not the one of each that was given";
+}
+
 class Seek_Test : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Seek_Test, LandsOnTheStraightPlaybacksStateAndGoesOnFromThere) {
@@ -129,6 +197,20 @@
     EXPECT_TRUE(Same_Snapshot(State_Of(*handed.game), straight.snapshots.at(middle)));
 }
 
+TEST_P(Seek_Test, SeeksInSilenceAndLeavesTheListenerInPlace) {
+    const std::string file = Kept(GetParam());
+    const long last = Recording_Frames(file);
+    Feedback_Listener heard;
+    for (long target : {0L, last / 2, last}) {
+        SCOPED_TRACE(target);
+        heard.Clear();  // whatever the end of the seek before gave
+        const Recording_Seek seek = Seek_Recording(file, target);
+        EXPECT_EQ(seek.frame, target);
+        EXPECT_TRUE(Heard_Nothing(heard));
+        EXPECT_TRUE(Hears_Feedback(heard));
+    }
+}
+
 // A recording that goes on to its clean end, one whose game was lost, one made in the window.
 INSTANTIATE_TEST_SUITE_P(Kept_Recordings, Seek_Test,
                          ::testing::Values("seasons_beginner.rec", "lost_expert.rec", "window_beginner.rec"),
@@ -152,11 +234,32 @@
     EXPECT_LT(frames, Recording_Frames(Kept("window_beginner.rec")));
     EXPECT_THROW(Recording_Frames(file), PlaybackError);
     EXPECT_NO_THROW(Seek_Recording(file, frames - 1));
+    // A seek that fails on the way puts the sinks back too.
+    Feedback_Listener heard;
     EXPECT_THROW(Seek_Recording(file, frames), PlaybackError);
+    EXPECT_TRUE(Hears_Feedback(heard));
+}
+
+TEST(Seek, FeedbackIsMutedOnlyWhileTheMuteLives) {
+    Feedback_Listener heard;
+    EXPECT_TRUE(Hears_Feedback(heard));
+    heard.Clear();
+    {
+        const Muted_Feedback muted;
+        Give_Feedback();
+        EXPECT_TRUE(Heard_Nothing(heard));
+        // A mute within a mute puts back the silence it found.
+        { const Muted_Feedback inner; }
+        Give_Feedback();
+        EXPECT_TRUE(Heard_Nothing(heard));
+    }
+    EXPECT_TRUE(Hears_Feedback(heard));
 }
 
 TEST(Seek, EmptyRecordingEndsDuringTheSetUp) {
+    Feedback_Listener heard;
     EXPECT_THROW(Seek_Recording(Kept("empty/empty.bin"), 10), PlaybackEOF);
+    EXPECT_TRUE(Hears_Feedback(heard));
 }
 
 TEST(Seek, DayJumpsStayWithinTheRecording) {
